When setState() fails, or start() fails because the simulator printed a port that is not a usable number, lastError() gives no reason for that failure. It should say what went wrong in these cases, so that a failed printer test can be diagnosed from its own output.

setState() folds two different failures into one false: a null reply, meaning that the admin port is unreachable or silent for five seconds, and a reply whose status is not 200. The last statement of start() has the same weakness. It returns m_port > 0 && m_adminPort > 0, so a malformed port line makes it fail without assigning m_error. Tests assert directly on setState(), for example with "paper=out", so a failure there shows only that the result was false.

The class already exposes lastError(), so I fill m_error at these two points and leave both signatures alone. Printing to stderr would separate the reason from the assertion that failed, while a test can stream lastError() into its message. In setState() I keep the two failures apart: a null reply records the HTTP library's own error text, and a bad status records the number and the reply body, since the body probably says which setting was rejected. Both messages quote the query. In start() I quote both reported lines, because either one can be the malformed one.

Suppose the simulator prints "listening 40123" and then "admin ?". atoi gives 0 for the second, and start() returns false with m_error untouched. With the new check it still returns false, but lastError() quotes both lines. If setState("paper=out") gets status 400, the result is false today with no reason, and afterwards lastError() names the query and status 400. An empty body simply leaves the message ending after the colon.

The conditions for true and false stay the same, including for a negative port. A successful call does not clear m_error, so lastError() describes the most recent recorded failure and is only worth reading after a false result. A test should call setState() on a simulator that is not running, expect false, and check that lastError() contains the query. A second test could send a query that the simulator rejects and look for the status, once the simulator's answer to such a query has been checked.

@@ -54,7 +54,11 @@
     }
     m_adminPort = std::atoi(admin->c_str() + 6);
     // atoi gives 0 for text that is not a number, so a malformed line makes start() fail.
-    return m_port > 0 && m_adminPort > 0;
+    if (m_port <= 0 || m_adminPort <= 0) {
+        m_error = "ktv-printer-sim reported an unusable port: \"" + *line + "\", \"" + *admin + "\"";
+        return false;
+    }
+    return true;
 }
 
 bool PrinterSimProcess::setState(const std::string &query)
@@ -63,9 +67,18 @@
     client.set_connection_timeout(std::chrono::seconds(5));
     client.set_read_timeout(std::chrono::seconds(5));
     // A POST with no body; a null reply (unreachable, or no answer within five seconds) and any
-    // status but 200 both give false.
+    // status but 200 both give false, with the reason in lastError().
     auto reply = client.Post("/state?" + query);
-    return reply && reply->status == 200;
+    if (!reply) {
+        m_error = "no reply from ktv-printer-sim to state \"" + query + "\": " + httplib::to_string(reply.error());
+        return false;
+    }
+    if (reply->status != 200) {
+        m_error = "ktv-printer-sim answered state \"" + query + "\" with status "
+                  + std::to_string(reply->status) + ": " + reply->body;
+        return false;
+    }
+    return true;
 }
 
 void PrinterSimProcess::stop()
